The operator's warning-letter phrases take values only through "%s", in a fixed order, so a phrase can't mention the firm's phone before the client's manager, or give the client's fax. Let operators also write named marks. All six phrases accept {firm}, {firm_phone}, {job}, {manager}, {now}, {deadline} and {days}. The last phrase, which is filled per client, also accepts {client}, {client_manager}, {client_phone} and {client_fax}. Unknown marks, and client marks in the five shared phrases, stay as typed. "%s" keeps its present meaning, and inserted values are not searched for marks.

Each phrase gets its values by position today. ProcessItemData copies Phrases[0] with no value, gives Phrases[1] to Phrases[4] one value each through FillPhrase, and fills Phrases[5] through FillPhrase2. That last call puts the client's manager at the first "%s" and the firm's phone at every later one. An operator who edits the texts can therefore move words around, but cannot choose which value appears where.

The sixth phrase shows the problem best. Suppose the client's manager is "Ann" and the firm's phone is "555". The phrase "Phone %s, ask %s" comes out as "Phone Ann, ask 555", because the first mark always receives the manager. No spelling of the phrase puts the phone first. The client's own phone and fax are already read into local variables just above, yet no phrase can use them.

Named marks solve this without disturbing texts that are already in use. "Phone {firm_phone}, ask {client_manager}" comes out under the present lines with both braced words left in the letter, because FillPhrase2 knows only "%s". Under the new lines it becomes "Phone 555, ask Ann". Marks in braces read clearly in ordinary text and cannot be confused with "%s", whereas a form such as "%signal" would begin with the positional mark.

The simplest approach would be a chain of StringReplace calls, one per name. I reject it because each call would also search the text that earlier calls had inserted. A client name that happens to contain "{firm}" would then be rewritten, and so would a "%s" inside a value, depending on the order of the calls. FillPhrase2 already takes care that a "%s" inside First stays as it is, and the named marks should give the same assurance.

So I write one function, ExpandPhrase, that walks the phrase once from left to right and builds a separate result. It stops at each "%" or "{", copies the text before it, and then decides what the mark is. Inserted values go straight into the result and are never looked at again. Because both characters are ASCII, they cannot occur inside a multi-byte UTF-8 character, so the byte search is safe for Cyrillic phrases.

FillPhrase and FillPhrase2 then become thin calls of ExpandPhrase with an empty list of names. FillPhrase passes its value both as the first and as the later one, so every "%s" receives it. FillPhrase2 passes First and Later as they are. Keeping two implementations of "%s" beside a third one for names would invite them to drift apart, and these two functions are public and have tests, so their results must not move.

Those tests fix a few things I have to respect: a long phrase comes back at exactly 900 characters from either function, and a value at the very start of the phrase survives the cut. ExpandPhrase applies Cut once, to the finished text, just as both functions do now. With an empty list of names, a braced word passes through them untouched, so a caller that uses them directly sees no difference.

The first phrase needs a little care. It is only cut today, so a "%s" in it reaches the letter as typed. Passing "%s" itself as both positional values preserves that exactly, and the phrase still gains the named marks. I prefer this to a separate flag for phrases without a value, since the substitution simply puts the same two characters back.

The shared phrases go into the dictionary, which holds one text per name, and each client writes the same names again. A client mark there would be dangerous: when several clients share a build, the text written last would probably appear in every letter. I therefore fill phrases 0 to 4 before the client's marks join the list. A {client} in one of them stays as typed, which the operator can notice, instead of putting one client's name into another's letter.

Phrase 5 is filled after the four client marks are added, so it can use all eleven names. Its "%s" marks keep their own count: a named mark does not use up the first position. With "Ask %s, phone %s, fax {client_fax}" and a client fax of "777", the present lines give "Ask Ann, phone 555, fax {client_fax}", and the new ones give "Ask Ann, phone 555, fax 777".

A brace that opens no known name is copied alone, and the walk goes on with the next character. This matters for a phrase such as "{see {firm}": the first brace pairs with the only closing one and yields the unknown name "see {firm", but the second brace is still tried and found. An unclosed brace stays too, and "{%s}" keeps its braces around the positional value. Names are compared exactly, so "{Firm}" is unknown. A known mark whose value is empty simply disappears.

The values have to exist before the phrases are filled, so the dictionary lines move below the reads of the manager, the firm's phone and the procedure's parameters. I take the clock time once per client into a local, so "%s" in phrase 1 and {now} in any phrase agree for that client. The deadline is likewise formatted once, with the same pattern as before. The client's name is also computed once before the loop and used for both CLN_NAME and {client}, so the two cannot differ.

One compatibility point remains. A phrase that already contains one of these exact braced names as plain text will now have it replaced. That is the requested behaviour, and such a text is unlikely in a letter. The operator needs the list of names somewhere, so I describe them in the comment at the top, including which phrase accepts the client's marks. The dialog where phrases are edited probably deserves a hint as well, but that is a separate matter.

Tests can pin the unchanged part through the public functions: "{firm}" passes through FillPhrase as typed, "%%s" with "X" gives "%X", and a First that contains "%s" is not filled again. The named marks need a run of ProcessItemData with a client whose values are known. It should check a reordered phrase 5, a client name containing "{firm}" that stays whole, and a {client} in phrase 0 that remains in the dictionary text as typed.

@@ -5,6 +5,15 @@
  * the build the cell handler collects the sheet rows where letters end, and the handler that runs
  * after the build turns them into page breaks and empties the list. SplitByRecords switches both
  * steps off.
+ *
+ * A phrase takes its values at marks. "%s" stands for the phrase's own value; named marks can stand
+ * in any order and number:
+ *   {firm} {firm_phone} {job} {manager}  the firm, its phone, its manager's job title and name
+ *   {now} {deadline} {days}              the time of the build, the invoice's deadline, the days left
+ *   {client} {client_manager} {client_phone} {client_fax}
+ *                                        the client; in phrase 5 only, as the dictionary's phrases
+ *                                        are shared by the letters of all clients
+ * A mark that is not known in its phrase stays as typed.
  */
 #include "uEXLClientThreshold.h"
 
@@ -27,6 +36,52 @@
 
 std::string Cut(const std::string& Text) { return Utf8Copy(Text, 0, PhraseLength); }
 
+// A named mark of a phrase: its name without the braces and the text that takes its place.
+struct TPhraseMark {
+  std::string Name;
+  std::string Value;
+};
+using TPhraseMarks = std::vector<TPhraseMark>;
+
+const TPhraseMark* FindPhraseMark(const TPhraseMarks& Marks, const std::string& Name) {
+  for (const TPhraseMark& mark : Marks)
+    if (mark.Name == Name) return &mark;
+  return nullptr;
+}
+
+// The first "%s" becomes First, every later one Later, and "{name}" the value of that mark. The
+// phrase is read once and the values are never searched, so a mark inside a value stays as it is.
+std::string ExpandPhrase(const std::string& Phrase, const std::string& First, const std::string& Later,
+                         const TPhraseMarks& Marks) {
+  std::string result;
+  bool firstUsed = false;
+  size_t pos = 0;
+  for (;;) {
+    const size_t start = Phrase.find_first_of("%{", pos);
+    if (start == std::string::npos) break;
+    result.append(Phrase, pos, start - pos);
+    pos = start;
+    if (Phrase.compare(pos, 2, "%s") == 0) {
+      result += firstUsed ? Later : First;
+      firstUsed = true;
+      pos += 2;
+      continue;
+    }
+    const size_t close = Phrase[pos] == '{' ? Phrase.find('}', pos) : std::string::npos;
+    const TPhraseMark* mark =
+        close == std::string::npos ? nullptr : FindPhraseMark(Marks, Phrase.substr(pos + 1, close - pos - 1));
+    if (mark) {
+      result += mark->Value;
+      pos = close + 1;
+    } else {
+      // No mark: only this character is taken, so "{see {firm}" still finds the inner one.
+      result += Phrase[pos++];
+    }
+  }
+  result.append(Phrase, pos, std::string::npos);
+  return Cut(result);
+}
+
 // The caption without its bracketed ID: from the character after its first blank.
 std::string NameOfCaption(const std::string& Caption) {
   // "[15] Alfa Trade" has its first blank at index 4, so the result is "Alfa Trade". A caption
@@ -38,17 +93,13 @@
 }  // namespace
 
 std::string TEXLClientThreshold::FillPhrase(const std::string& Phrase, const std::string& Value) {
-  return Cut(StringReplace(Phrase, "%s", Value, true));
+  return ExpandPhrase(Phrase, Value, Value, {});
 }
 
 std::string TEXLClientThreshold::FillPhrase2(const std::string& Phrase, const std::string& First,
                                              const std::string& Later) {
-  // "Ask %s, phone %s or %s" with "Ann" and "555" gives "Ask Ann, phone 555 or 555". Only the text
-  // behind the first mark, two characters further on, is searched again, so a "%s" inside First
-  // stays as it is.
-  const size_t first = Phrase.find("%s");
-  if (first == std::string::npos) return Cut(Phrase);
-  return Cut(Phrase.substr(0, first) + First + StringReplace(Phrase.substr(first + 2), "%s", Later, true));
+  // "Ask %s, phone %s or %s" with "Ann" and "555" gives "Ask Ann, phone 555 or 555".
+  return ExpandPhrase(Phrase, First, Later, {});
 }
 
 TEXLClientThreshold::TEXLClientThreshold(TComponent* AOwner, TOraSession* ASession, const std::string& ASchema,
@@ -125,13 +176,8 @@
 }
 
 void TEXLClientThreshold::ProcessItemData(TDBItem* Item) {
-  // Nothing in these five phrases depends on Item, so each client writes the same texts again,
-  // apart from the clock time in phrase_1.
-  SetDictField("phrase_0", Cut(Phrases[0]));
-  SetDictField("phrase_1", FillPhrase(Phrases[1], DateTimeToStr(Now())));
-  SetDictField("phrase_2", FillPhrase(Phrases[2], FirmName));
-  SetDictField("phrase_3", FillPhrase(Phrases[3], FormatDateTime("dd.mm.yyyy hh:nn", EndDay)));
-  SetDictField("phrase_4", FillPhrase(Phrases[4], CountDay));
+  const std::string now = DateTimeToStr(Now());
+  const std::string deadline = FormatDateTime("dd.mm.yyyy hh:nn", EndDay);
 
   const std::string job = PARAM_PACK->VariableByName("MGR_JOBTITLE").AsString();
   const std::string manager = PARAM_PACK->VariableByName("MANAGER").AsString();
@@ -141,8 +187,25 @@
   const std::string clientManager = VarToStr(ospGET_CLIENT_WARNING->ParamByName("P_MANAGER_NAME")->Value());
   const std::string phone = VarToStr(ospGET_CLIENT_WARNING->ParamByName("P_PHONE")->Value());
   const std::string fax = VarToStr(ospGET_CLIENT_WARNING->ParamByName("P_FAX")->Value());
-  // The first mark receives the client's manager, any later one the firm's phone.
-  const std::string phrase5 = FillPhrase2(Phrases[5], clientManager, firmPhone);
+  const std::string clientName = NameOfCaption(Item->GetCaption());
+
+  TPhraseMarks marks = {{"firm", FirmName}, {"firm_phone", firmPhone}, {"job", job}, {"manager", manager},
+                        {"now", now}, {"deadline", deadline}, {"days", CountDay}};
+  // Nothing in these five phrases is taken from Item, so each client writes the same texts again,
+  // apart from the clock time. Phrase 0 has no value of its own: its "%s" stays as typed.
+  SetDictField("phrase_0", ExpandPhrase(Phrases[0], "%s", "%s", marks));
+  SetDictField("phrase_1", ExpandPhrase(Phrases[1], now, now, marks));
+  SetDictField("phrase_2", ExpandPhrase(Phrases[2], FirmName, FirmName, marks));
+  SetDictField("phrase_3", ExpandPhrase(Phrases[3], deadline, deadline, marks));
+  SetDictField("phrase_4", ExpandPhrase(Phrases[4], CountDay, CountDay, marks));
+
+  // The client's marks join only now, so that no shared phrase can carry one client's data.
+  marks.push_back({"client", clientName});
+  marks.push_back({"client_manager", clientManager});
+  marks.push_back({"client_phone", phone});
+  marks.push_back({"client_fax", fax});
+  // The first "%s" receives the client's manager, any later one the firm's phone.
+  const std::string phrase5 = ExpandPhrase(Phrases[5], clientManager, firmPhone, marks);
   TDataSet* cursor = ospGET_CLIENT_WARNING;
   for (cursor->First(); !cursor->Eof(); cursor->Next()) {
     DS->Append();
@@ -151,7 +214,7 @@
     DS->FieldByName("EMT_MANAGER")->SetAsString(manager);
     DS->FieldByName("EMT_FIRM_PHONE")->SetAsString(firmPhone);
     DS->FieldByName("CLN_ID")->SetAsInteger(static_cast<int>(Item->GetID()));
-    DS->FieldByName("CLN_NAME")->SetAsString(NameOfCaption(Item->GetCaption()));
+    DS->FieldByName("CLN_NAME")->SetAsString(clientName);
     DS->FieldByName("CLN_MANAGER")->SetAsString(clientManager);
     DS->FieldByName("REMAINS")->SetAsFloat(Num(cursor, "service_remains"));
     DS->FieldByName("THRESHOLD")->SetAsFloat(Num(cursor, "service_threshold"));
